Relative paths and the current folder cannot be turned into specs when the process sits in a folder whose path does not fit into PATH_MAX bytes: the result is the empty spec, even for a relative path whose ".." steps lead back to a short one. These conversions should work at whatever depth getcwd can report. The current-folder query, the walk over "/"-separated segments and the search for a volume by name are also each written out twice here, so please rework them until each exists once. All other results must stay as they are.

The visible fault is in how the current folder is read. AbsolutePath and GetCurrentFolder both declare a char array of PATH_MAX bytes and give up as soon as getcwd returns null. That treats two different situations alike. One is a real failure, for example a current folder that has been deleted. The other is ERANGE, which only says that the buffer is too small.

On Linux PATH_MAX is 4096, and it limits the path handed to one system call, not the depth of a folder tree. A process can reach a deeper folder by changing into it step by step with relative names. The C library can still report that folder if it is given enough room, at least with glibc, which as far as I know falls back to a walk of its own when the kernel refuses.

Take a process in a folder twenty levels below "/tmp", each level with a name of 250 characters. Its path is 4 + 20 * 251 = 5024 bytes long. Today getcwd fails with ERANGE, AbsolutePath returns an empty string and LFsSpecFromPath returns the empty spec for any relative path. GetCurrentFolder fails in the same way with its own copy of the buffer.

The relative case matters most, because the cleaned path may be perfectly ordinary. From that same folder, "../../../../../x" removes five levels and leaves 3769 bytes plus "/x", which is 3771 bytes and fits under PATH_MAX. The item can be opened by its absolute path, yet today it gets no spec. A spec for the deep folder itself is less useful, since its absolute path is too long for a single open, but an empty spec is still the wrong answer to the question of where the process is.

The remedy is a CurrentFolder helper that starts with 256 bytes and doubles the buffer while errno is ERANGE. For the 5024-byte path it fails at 256, 512, 1024, 2048 and 4096 bytes and succeeds at 8192. Any other error returns an empty string at once, so a deleted folder still leads to the empty spec. I could pass a null buffer to getcwd and let it allocate, but that is an extension and would need a matching free, whereas a std::string cleans up after itself. Raising the array to some larger constant would only move the limit.

With that helper in place GetCurrentFolder does not need a query of its own. AbsolutePath already documents that empty input yields the current folder, so GetCurrentFolder can hand an empty LString to LFsSpecFromPath. With "/tmp" as the current folder, p becomes "/tmp/", cleaning gives "/tmp", and the spec is what the direct route gives today. When getcwd fails, AbsolutePath returns an empty string and LFsSpecFromPath returns LFsSpec(), which is also today's result. CFileURLU.cpp uses the text of this spec as the base for relative URLs, so that equality is worth keeping exact.

While I am in these functions, the second piece of duplication is the segment walk. CleanAbsolutePath and LFsSpecFromPath each search for the next "/", substitute the size for npos, cut out a piece and set pos to slash + 1. They differ in small ways: one loops while pos is at most the size and filters empty pieces later, the other loops while pos is below the size and tests slash > pos. Both mean the same thing, namely to visit the non-empty segments in order, and a reader has to prove that twice.

I therefore put the walk into NextSegment, which skips "/" characters, returns false at the end and otherwise yields a std::string_view of the next segment. The language level allows the view, because the platform headers already use inline constexpr variables, which are C++17. The view points into path or inside, and both outlive their loops. CleanAbsolutePath still copies each segment into its vector, so the stack behaviour that its comment describes stays as it is.

The edges of the walk hold. An empty string gives no segment, so CleanAbsolutePath still returns "/". Repeated and trailing slashes are skipped before a segment starts, so the check for an empty seg has nothing left to catch and can go. The tests for ".." and "." stay in CleanAbsolutePath, because they are its own rule. LFsSpecFromPath only ever walks a path that has been cleaned already.

An ordinary input shows that both versions agree. With "/tmp" as the current folder, "x/../a:b" becomes "/tmp/x/../a:b" and is cleaned to "/tmp/a:b". If "/tmp" lies on the start-up volume, whose name is "Root", inside is "/tmp/a:b". The segments are "tmp" and "a:b", the second is swapped to "a/b", and the text is "file:///Root/tmp/a%2Fb". The swap still happens before encoding, so the "/" inside the name cannot be mistaken for a separator.

The third duplicate is the volume search. PathFromLFsSpec and IsMountedVolume both loop over plat::MountedVolumes() and compare names byte for byte, and PathFromLFsSpec also carries a found flag, because an empty path can mean either the root mount or no match. I move the search into MountPointOf, which returns the mount point, or an empty string when no volume has that name. Mount points are absolute paths, "/" included, so an empty result cannot be confused with a real one and the flag disappears.

PathFromLFsSpec then asks for the mount point of the first segment, returns the empty LString when there is none, and clears path when it is "/". For "file:///Root/tmp" that still gives "/tmp" and not "//tmp". For a volume "Stick" mounted at "/media/Stick", the spec "file:///Stick/a" still gives "/media/Stick/a". The check for an empty name moves into MountPointOf, where it also covers the null pointer that IsMountedVolume accepts today.

I considered going further and building the cleaned path in place, without a vector of strings. That would save a few allocations, but it would replace a stack that is easy to follow for a gain I have no reason to think anyone needs. I also leave SwapSeparators with its present parameters, because both directions already use it and only its argument in LFsSpecFromPath changes. The public functions keep their signatures, so no caller has to change.

A test should pin down the deep case by creating long-named folders and entering them one at a time until the path exceeds PATH_MAX. It should then check that GetCurrentFolder is not empty and that a path with enough ".." steps gives the same spec as the short absolute path. It has to return to its starting folder through a saved descriptor and remove the tree step by step, since the long path cannot be used directly. Besides that, checks on "", "//a//b/", "/.." and a name with ":" would guard the shared walk, and an unknown volume, the root volume and a second mount would guard the shared search.

@@ -9,8 +9,9 @@
 
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Internet/CURL.h"
@@ -36,13 +37,47 @@
     return s;
 }
 
+// Steps to the next non-empty segment at or after pos and moves pos behind it; false at the end.
+// The segment points into the path.
+bool NextSegment(std::string_view path, size_t& pos, std::string_view& segment) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    if (pos >= path.size()) return false;
+    size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    segment = path.substr(pos, slash - pos);
+    pos = slash;
+    return true;
+}
+
+// The mount point of the volume with this name; empty when there is none or the name is empty.
+// Names are compared byte for byte, so case matters.
+std::string MountPointOf(const unsigned char* name) {
+    if (UString::IsEmpty(name)) return std::string();
+    for (const plat::Volume& v : plat::MountedVolumes()) {
+        if (v.name == reinterpret_cast<const char*>(name)) return v.mountPoint;
+    }
+    return std::string();
+}
+
+// The buffer grows on ERANGE, since a folder entered step by step may lie deeper than PATH_MAX.
+// Empty for any other failure of getcwd.
+std::string CurrentFolder() {
+    std::string cwd(256, '\0');
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) return std::string();
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(UString::LengthOf(cwd.c_str()));
+    return cwd;
+}
+
 // Null or empty input yields the current folder itself; an empty result means that getcwd failed.
 std::string AbsolutePath(const char* path) {
     std::string p = path ? path : "";
     if (p.empty() || p[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return std::string();
-        p = std::string(cwd) + "/" + p;
+        const std::string cwd = CurrentFolder();
+        if (cwd.empty()) return std::string();
+        p = cwd + "/" + p;
     }
     return CMacFileU::CleanAbsolutePath(p);
 }
@@ -53,17 +88,14 @@
 // ".." with nothing left to pop is dropped, so the result never climbs above "/".
 std::string CMacFileU::CleanAbsolutePath(const std::string& path) {
     std::vector<std::string> segments;
+    std::string_view seg;
     size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string seg = path.substr(pos, slash - pos);
+    while (NextSegment(path, pos, seg)) {
         if (seg == "..") {
             if (!segments.empty()) segments.pop_back();
-        } else if (!seg.empty() && seg != ".") {
-            segments.push_back(seg);
+        } else if (seg != ".") {
+            segments.emplace_back(seg);
         }
-        pos = slash + 1;
     }
     std::string out;
     for (const std::string& s : segments) out += "/" + s;
@@ -82,18 +114,14 @@
     LVariStr<64> text;
     text.Append("file:///");
     text.Append(CURLU::Encode(Uc(volume.name.c_str())));
+    std::string_view name;
     size_t pos = 0;
-    while (pos < inside.size()) {
-        size_t slash = inside.find('/', pos);
-        if (slash == std::string::npos) slash = inside.size();
-        if (slash > pos) {
-            // Swapped before encoding, so a ":" in the POSIX name becomes a "/" that belongs to
-            // the segment and is not a separator.
-            std::string segment =
-                SwapSeparators(Uc(inside.c_str() + pos), static_cast<uint32_t>(slash - pos), ':', '/');
-            CURLU::Descend(text, Uc(segment.c_str()));
-        }
-        pos = slash + 1;
+    while (NextSegment(inside, pos, name)) {
+        // Swapped before encoding, so a ":" in the POSIX name becomes a "/" that belongs to the
+        // segment and is not a separator.
+        std::string segment =
+            SwapSeparators(Uc(name.data()), static_cast<uint32_t>(name.size()), ':', '/');
+        CURLU::Descend(text, Uc(segment.c_str()));
     }
     return LFsSpec(LString(text));
 }
@@ -101,19 +129,10 @@
 LString CMacFileU::PathFromLFsSpec(const LFsSpec& spec) {
     CURL url(spec.Text());
     const unsigned char* p = url.Path().Text();
-    LString volumeName = CURLU::Dig(p);
-    if (volumeName.IsEmpty()) return LString();
-    std::string path;
-    bool found = false;
-    for (const plat::Volume& v : plat::MountedVolumes()) {
-        if (v.name == volumeName.CStr()) {
-            // The root mount adds no prefix; otherwise "/" followed by "/a" would give "//a".
-            path = v.mountPoint == "/" ? std::string() : v.mountPoint;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return LString();
+    std::string path = MountPointOf(CURLU::Dig(p).Text());
+    if (path.empty()) return LString();
+    // The root mount adds no prefix; otherwise "/" followed by "/a" would give "//a".
+    if (path == "/") path.clear();
     for (;;) {
         // The first empty segment ends the walk.
         LString segment = CURLU::Dig(p);
@@ -153,18 +172,12 @@
 }
 
 bool CMacFileU::IsMountedVolume(const unsigned char* name) {
-    if (UString::IsEmpty(name)) return false;
-    // Names are compared byte for byte, so case matters.
-    for (const plat::Volume& v : plat::MountedVolumes()) {
-        if (v.name == reinterpret_cast<const char*>(name)) return true;
-    }
-    return false;
+    return !MountPointOf(name).empty();
 }
 
 LFsSpec CMacFileU::GetCurrentFolder() {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return LFsSpec();
-    return LFsSpecFromPath(LString(cwd));
+    // An empty path stands for the current folder.
+    return LFsSpecFromPath(LString());
 }
 
 bool CMacFileU::SetInfo(const LFsSpec& spec, uint32_t fileType, uint32_t creator) {
